The scene-gathering tests never say where the camera's eye is, so every model they draw is the full one. Nothing checks that an object small on the screen is drawn as its model's far version. A far name that leads nowhere, or a switch that stops working, would go unnoticed.

Cover this: far versions exist and have fewer parts, and near objects keep the full model. Distant or tiny objects take the far one, each object by its own size, and an eye without a scale keeps full models. Culling and flat draw calls should also hold from afar.

The fixture's collect helper takes only a time and calls SceneList::collect with the root, the view-projection and that time. SceneList::collect has a fourth parameter, a ViewEye, whose default has pixelsPerUnit at 0, and the header documents 0 as "always the full models". So whatever goes through this helper exercises one half of the renderer's choice. The other half, drawing a model's far version when it is small on the screen, has no coverage through it.

That matters because this kind of failure is quiet. Model::far is a string_view, so a misspelt name compiles without complaint. If the switch stops happening, the picture still looks right and the frame merely costs more. If it happens too eagerly, nearby units look crude. None of these would trip a check that only gathers full models.

The smallest way in is to let the fixture's collect accept an eye as a second, defaulted parameter. Existing calls pass either nothing or a time, so they keep handing over a default ViewEye, which is what SceneList::collect supplies by itself today. I prefer this to a separate helper for distant frames, because two helpers would each have to repeat the view-projection and its aspect ratio.

The eye's position need not agree with the camera object. ViewEye is a separate argument from the view-projection, and its header comment says it serves to decide what is small on the screen. I can therefore keep the object in the middle of the view and move only the eye. If I moved the camera itself, the view-projection would change too, and a failure could come from culling as easily as from the choice of model.

For the distances I want wide margins, because the exact measure of a model's height on the screen is internal to the scene list and probably uses a bounding sphere. With 10000 pixels per unit at one unit, a box 0.7 high seen from 4 units is about 0.7 * 10000 / 4 = 1750 pixels tall. From 100000 units it is about 0.07 pixels. The limit, SceneList::kFarPixels, is 64, so a measure that differs by a small factor still lands on the same side.

Comparing instance data alone would not be enough to tell the versions apart. A unit can be a single instance with the same placement and colour in both versions, and then the floats would match although the mesh differs. The batches are indexed by mesh, so I compare the set of mesh indices that received at least one instance. That is also the thing the far version is meant to change.

Under the present helper, an object at {0, 0.35f, 4} always yields the full model's meshes, however far away one imagines the eye. With the new parameter, the eye 4 units before it must yield that same set, and the eye 100000 units before it must yield a different one. To pin down which different one, I set the renderer's model to the far name and gather without an eye. The two sets must be equal, which is a stronger statement than mere inequality.

I also want the documented meaning of a zero scale held down. An eye 100000 units away with pixelsPerUnit set to 0 has to produce the full meshes. Without that case, an implementation that treated zero as "everything is zero pixels tall" could pass the distant check, at least when a position is given explicitly.

The choice should belong to each object and not to the frame. For that I place two objects of the same model side by side and give one a box of 0.0007 units. From 4 units away the ordinary one is about 1750 pixels tall and the tiny one about 1.75, so a single frame must contain the union of the full and the far meshes. I vary the box and not the distance, because the two objects can then stand side by side within the camera's view.

Rather than naming units such as Melee in these cases, I go through allModels and take those that have a far name. Which models have one is a decision of the library, and a hard-coded list would go stale. Effects are skipped, since emitModel is documented to add nothing while a model's effect is not playing, and these objects have no effect running.

The library deserves a check of its own that needs no scene. Every far name must resolve through findModel to another model, that model must have parts, and it must have fewer than the model it replaces; otherwise it saves nothing. Such a loop can pass without testing anything if no model names a far version, so I also require at least one. The field and the switch in the scene list exist for that purpose, so this probably holds, but it still has to be confirmed by running the test.

The existing flat draw call case is worth extending too. It compares the batch count with 10 units against the count with 1000, and the same argument applies from afar. I record the distant batch count with the small crowd and require the same count with the large one, with 1001 objects still drawn. I do not require the distant count to be below the near one, because nothing in the interface promises that.

Culling should not depend on the eye, as the frustum comes from the view-projection. Each culling case therefore gathers a second frame from afar and expects the same drawn and culled counts. For the object at {0, 0.35f, 5} that means one drawn and none culled in both frames, and for the one at {0, 0.35f, -20} none drawn and one culled. This guards against a far version being tested or counted differently from the model it stands for.

All the checks that are there now keep their expectations, and the near frames in those cases are gathered exactly as before. The comment at the top lists what the file covers, so it has to mention the far versions as well. I leave the precise crossing at 64 pixels untested on purpose: pinning it would tie the test to how the height is measured, which the interface does not spell out.

@@ -1,7 +1,7 @@
 // The view's models and the frame it gathers, without OpenGL: every model the content
 // names is built, the meshes wind outwards (the back faces are culled), instances group
-// by mesh so draw calls stay flat, what is off the screen is culled, and the hints move
-// the parts they should.
+// by mesh so draw calls stay flat, what is off the screen is culled, what is small on it
+// is drawn as its far version, and the hints move the parts they should.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,20 @@
   EXPECT_GT(mainTop, otherTop * 1.3f);
 }
 
+TEST(Models, EveryFarVersionIsAnotherModelOfFewerParts) {
+  size_t withFar = 0;
+  for (const Model& model : allModels()) {
+    if (model.far.empty()) continue;
+    ++withFar;
+    const Model* distant = findModel(model.far);
+    ASSERT_NE(distant, nullptr) << model.name << " names the far version " << model.far;
+    EXPECT_NE(distant, &model) << model.name << " is its own far version";
+    EXPECT_FALSE(distant->parts.empty()) << model.far << " shows nothing";
+    EXPECT_LT(distant->parts.size(), model.parts.size()) << model.far << " saves nothing over " << model.name;
+  }
+  EXPECT_GT(withFar, 0u) << "no model has a far version";
+}
+
 // A triangle seen from outside winds so that the cross product of its edges points out:
 // the renderer culls the others as back faces.
 TEST(Meshes, EveryTriangleOfEveryMeshFacesOutwards) {
@@ -121,8 +135,20 @@
     mesh->center = {0, 0.5f, 0};
     return o;
   }
-  void collect(double time = 0) {
-    list.collect(world.root(), SceneRenderer::viewProjection(*camera, 720.0f / 1280.0f), time);
+  // Without an eye every model is drawn in full. The eye only picks the version: what is
+  // in view is the camera's matter.
+  void collect(double time = 0, const ViewEye& eye = ViewEye{}) {
+    list.collect(world.root(), SceneRenderer::viewProjection(*camera, 720.0f / 1280.0f), time, eye);
+  }
+  // Distances at which a unit is some 1750 pixels tall and less than one.
+  static constexpr float kNear = 4, kAfar = 100000;
+  static ViewEye eyeBefore(Vec3 at, float distance) { return {at - Vec3{0, 0, distance}, 10000}; }
+  // The meshes the last collect has instances of.
+  std::set<size_t> meshesDrawn() const {
+    std::set<size_t> drawn;
+    for (size_t m = 0; m < meshCount(); ++m)
+      if (!list.models().batch(m).empty()) drawn.insert(m);
+    return drawn;
   }
   World world;
   Camera* camera = nullptr;
@@ -134,6 +160,8 @@
   for (int i = 0; i < 10; ++i) unit(i % 2 ? "Melee" : "Archer", {static_cast<float>(i % 5) - 2, 0.35f, 2.0f + i / 5});
   collect();
   const size_t calls = list.models().batchCount(), instances = list.models().instanceCount();
+  collect(0, eyeBefore({0, 0, 5}, kAfar));
+  const size_t callsFromAfar = list.models().batchCount();
   for (int i = 10; i < 1000; ++i)
     unit(i % 2 ? "Melee" : "Archer", {static_cast<float>(i % 40) * 0.3f - 6, 0.35f, 2.0f + (i / 40) * 0.3f},
          i % 4 < 2 ? "WarriorMy" : "WarriorEnemy");
@@ -142,6 +170,9 @@
   EXPECT_EQ(list.models().batchCount(), calls) << "the two sides' units share their meshes";
   EXPECT_GT(list.models().instanceCount(), instances * 50);
   EXPECT_LE(list.models().instanceCount(), 1000u * 6 + 40) << "a unit is a handful of instances";
+  collect(0, eyeBefore({0, 0, 5}, kAfar));
+  EXPECT_EQ(list.objectsDrawn(), 1001u);
+  EXPECT_EQ(list.models().batchCount(), callsFromAfar) << "the far versions share their meshes too";
 }
 
 TEST_F(SceneListTest, CullingDropsWhatIsOffTheScreenAndKeepsWhatReachesIntoIt) {
@@ -159,6 +190,10 @@
     collect();
     EXPECT_EQ(list.objectsDrawn(), c.seen ? 1u : 0u) << c.at.x << "," << c.at.z;
     EXPECT_EQ(list.objectsCulled(), c.seen ? 0u : 1u);
+    // A far version is culled as the model it stands for.
+    collect(0, eyeBefore(c.at, kAfar));
+    EXPECT_EQ(list.objectsDrawn(), c.seen ? 1u : 0u) << "from afar: " << c.at.x << "," << c.at.z;
+    EXPECT_EQ(list.objectsCulled(), c.seen ? 0u : 1u);
     world.destroy(u);
     world.step(0.01f);
   }
@@ -168,6 +203,53 @@
     b->transform.localPosition = {x - 0.25f, 0, 5};
   collect();
   EXPECT_EQ(list.objectsDrawn(), 1u) << "a building reaching into the view was culled";
+}
+
+TEST_F(SceneListTest, WhatIsSmallOnTheScreenIsDrawnAsItsFarVersion) {
+  const Vec3 at{0, 0.35f, 4};
+  for (const Model& model : allModels()) {
+    if (model.far.empty() || model.effect) continue;
+    GameObject* o = unit(std::string(model.name).c_str(), at);
+    collect();
+    const std::set<size_t> full = meshesDrawn();
+    EXPECT_FALSE(full.empty()) << model.name << " is not drawn";
+    collect(0, eyeBefore(at, kNear));
+    EXPECT_EQ(meshesDrawn(), full) << model.name << " is not drawn in full close by";
+    ViewEye unscaled = eyeBefore(at, kAfar);
+    unscaled.pixelsPerUnit = 0;
+    collect(0, unscaled);
+    EXPECT_EQ(meshesDrawn(), full) << model.name << " is not drawn in full without a scale";
+
+    collect(0, eyeBefore(at, kAfar));
+    const std::set<size_t> distant = meshesDrawn();
+    EXPECT_NE(distant, full) << model.name << " is drawn in full from afar";
+    // The same meshes as an object that names the far version outright.
+    o->getComponent<MeshRenderer>()->model = std::string(model.far);
+    collect();
+    EXPECT_EQ(distant, meshesDrawn()) << model.name << " is not drawn as " << model.far;
+    world.destroy(o);
+    world.step(0.01f);
+  }
+}
+
+TEST_F(SceneListTest, EachObjectTakesItsVersionByItsOwnSize) {
+  const Vec3 at{0, 0.35f, 4};
+  for (const Model& model : allModels()) {
+    if (model.far.empty() || model.effect) continue;
+    const std::string name(model.name);
+    GameObject* large = unit(name.c_str(), at);
+    GameObject* tiny = unit(name.c_str(), at + Vec3{0.5f, 0, 0});
+    tiny->getComponent<MeshRenderer>()->size = {0.0007f, 0.0007f, 0.0007f};
+    collect();
+    std::set<size_t> both = meshesDrawn();
+    collect(0, eyeBefore(at, kAfar));
+    both.merge(meshesDrawn());
+    collect(0, eyeBefore(at, kNear));
+    EXPECT_EQ(meshesDrawn(), both) << name << ": one in full and one far were expected";
+    world.destroy(large);
+    world.destroy(tiny);
+    world.step(0.01f);
+  }
 }
 
 TEST_F(SceneListTest, HintsMoveThePartsTheyShould) {
